The screen operations write out the same things twice. ProjectToScreen and UnprojectScreenPoint each spell out the full product of a four-component row vector and a matrix, entry by entry, so a mistyped index in one copy is easy to miss. ScreenRectOfPointsInState and ScreenRectOfPointsInView each build the inside-out rectangle that stands for no result, and only a comment says that the two must match. Each of these should be stated once and shared by the functions that need it. Clip flags, pixel positions, unprojected points and returned rectangles must stay as they are.

ProjectToScreen computes x, y, z and w from sixteen matrix entries named one by one, with the translation row added without a factor because the point's fourth component is 1. UnprojectScreenPoint does the same with cx, cy, cz and cw, where cw is 10. These are one operation, a row vector times a Matrix, and the difference in the last term hides that. Eight long lines of near-identical indices are also hard to proofread: writing _32 where _23 belongs would still compile and would only show up as a wrong flag or a wrong point.

The second repetition is the rectangle. ScreenRectOfPointsInState starts from ScreenRect(kFar, kFar, -kFar, -kFar), so that the first point kept sets every side. ScreenRectOfPointsInView declares its own kFar and builds the same rectangle when there is no current view, and its comment says that callers should see one form of no result. That promise currently rests on two separate literals staying equal.

I put both pieces in an unnamed namespace at the head of the screen section, next to the code that uses them. TransformHomogeneous takes the four components and the matrix and returns all four results in a small struct, HomogeneousPoint. The callers unpack it with a structured binding into the names x, y, z and w, so the clip comparisons and the final division read as before. The rectangle becomes the constant kInsideOutRect, which works as a constexpr because ScreenRect has a constexpr constructor.

Vec3::TransformCoord looks like the obvious thing to reuse, but it does not fit either place. It returns the point already divided by w, while ProjectToScreen needs w itself and has to compare before that division, since the sign is lost for points behind the viewer. UnprojectScreenPoint starts from a vector whose fourth component is 10, which a Vec3 cannot carry. Adding a four-component type to the math headers would be a larger step than two callers in one section justify, so the struct stays private here.

The arithmetic needs care, because the flags come from direct float comparisons. The helper keeps the order of the terms: x, y, z, then the fourth row. For ProjectToScreen the only new operation is the multiplication of the fourth row by 1.0f, which is exact in IEEE arithmetic, so the sums are the same. A compiler that is allowed to fuse multiplications and additions could in principle round differently, but that freedom already exists for the present expressions. For UnprojectScreenPoint the expressions are the same ones with the parameters renamed.

Take an identity worldViewProjection and the point (-2, 0.5, 0.5). The present lines give x = -2 and w = 1, so x < -w holds and kClipLeft is set; the helper gives -2 and 1 as well, and the flag follows in the same way. For unprojection, take an identity inverse matrix with cx and cy both 5. Then x and y are 5, z is 9.99 and w is 10, and the division yields (0.5, 0.5, 0.999) to float precision, before and after.

For the rectangle, a call to ScreenRectOfPointsInView without a current view leaves out at (2147483647, 2147483647, -2147483647, -2147483647) and returns false, and a call to ScreenRectOfPointsInState with a null point array does the same. Both now assign kInsideOutRect. I keep the name kFar for the shared integer, since the rest of ScreenRectOfPointsInState probably still compares pixels against it, and the constant at namespace scope serves that use unchanged.

No signature changes, so callers have nothing to adapt. A test should pin the flags for a matrix whose w depends on the point, because an identity matrix would not reveal swapped indices. It should also project a visible point, unproject its pixel and check that the result lies on the same pick ray. A last check should compare the rectangles from the two no-result cases above for equality.

@@ -705,17 +705,40 @@
 
 // ---- Screen operations
 
+namespace {
+
+// A point with its fourth component, before any division by w.
+struct HomogeneousPoint
+{
+    float x, y, z, w;
+};
+
+// The row vector (x, y, z, w) times the matrix. Unlike Vec3::TransformCoord it leaves the result
+// undivided, for callers that need w itself or start from a w other than 1.
+HomogeneousPoint TransformHomogeneous(float x, float y, float z, float w, const Matrix& m)
+{
+    return {
+        x * m._11 + y * m._21 + z * m._31 + w * m._41,
+        x * m._12 + y * m._22 + z * m._32 + w * m._42,
+        x * m._13 + y * m._23 + z * m._33 + w * m._43,
+        x * m._14 + y * m._24 + z * m._34 + w * m._44,
+    };
+}
+
+// The largest pixel coordinate.
+constexpr int32_t kFar = 2147483647;
+// The screen rectangle that covers no point: any point put into it sets all four sides.
+constexpr ScreenRect kInsideOutRect(kFar, kFar, -kFar, -kFar);
+
+} // namespace
+
 int ProjectToScreen(const Matrix& world, const Matrix& view, const Matrix& projection,
                     const Matrix& worldViewProjection, const Vec3& point, Vec2& out, const ScreenRect& rect)
 {
     // The combined matrix must be the product of the other three: it decides the clip flags, while
     // the position below is computed from the separate ones. The flags compare before the division
     // by w, which would lose the sign for points behind the viewer.
-    const Matrix& c = worldViewProjection;
-    const float x = point.x * c._11 + point.y * c._21 + point.z * c._31 + c._41;
-    const float y = point.x * c._12 + point.y * c._22 + point.z * c._32 + c._42;
-    const float z = point.x * c._13 + point.y * c._23 + point.z * c._33 + c._43;
-    const float w = point.x * c._14 + point.y * c._24 + point.z * c._34 + c._44;
+    const auto [x, y, z, w] = TransformHomogeneous(point.x, point.y, point.z, 1.0f, worldViewProjection);
     int flags = 0;
     if (x < -w)
         flags |= kClipLeft;
@@ -754,11 +777,7 @@
     const float cy = 10.0f * (hh - static_cast<float>(pixel.y)) / hh;
     const float cz = 9.99f;
     const float cw = 10.0f;
-    const Matrix& m = inverseViewProjection;
-    const float x = cx * m._11 + cy * m._21 + cz * m._31 + cw * m._41;
-    const float y = cx * m._12 + cy * m._22 + cz * m._32 + cw * m._42;
-    const float z = cx * m._13 + cy * m._23 + cz * m._33 + cw * m._43;
-    const float w = cx * m._14 + cy * m._24 + cz * m._34 + cw * m._44;
+    const auto [x, y, z, w] = TransformHomogeneous(cx, cy, cz, cw, inverseViewProjection);
     // The inverse projection leaves a w other than 1, so the division is needed to get a world
     // position.
     out = Vec3(x / w, y / w, z / w);
@@ -781,9 +800,8 @@
 bool ScreenRectOfPointsInState(const CurrentViewState& state, const Matrix& world, const void* points, int count,
                                int stride, ScreenRect& out)
 {
-    constexpr int32_t kFar = 2147483647;
     // Starts inside out, so that the first point kept sets all four sides.
-    out = ScreenRect(kFar, kFar, -kFar, -kFar);
+    out = kInsideOutRect;
     if (!points || count <= 0)
         return false;
 
@@ -824,10 +842,9 @@
 {
     CurrentViewState state;
     if (!GetCurrentViewState(state)) {
-        constexpr int32_t kFar = 2147483647;
         // The same inside-out rectangle as for an empty point array, so callers see one form of no
         // result.
-        out = ScreenRect(kFar, kFar, -kFar, -kFar);
+        out = kInsideOutRect;
         return false;
     }
     return ScreenRectOfPointsInState(state, world, points, count, stride, out);
